The folder watch tests only cover new files and appended writes. The platform layer also promises to report renamed and deleted files, and to resume watching a folder that was deleted once it exists again. Nothing in these tests would notice if either promise broke on one system. Please cover both, including that a resumed watch still reports later changes in the folder.

The existing watch test creates a file, takes the reports that the creation produced, appends through a `TFile`, and finally checks that `TakeChanges` returns false after the watch stops. That covers creation and writing. The declaration of `TFolderWatch` promises more: files and folders that are deleted or renamed also count as changes, and a watched folder that was deleted is watched again once it exists again, which itself counts as a change. Each system has its own implementation, so one of them could lose part of this promise while the other keeps it.

I want separate tests for the two missing behaviours instead of a longer version of the present one. The present test already follows a sequence from a failed start to `Stop`, and a failure in a rename step would be harder to place in the middle of it. The new cases need the same draining step before each new action, because one action can produce several reports. I therefore move the empty `while (watch.TakeChanges())` loop into a small helper, `DropChanges`, and the present test calls it too. The loop is the same, so that test checks what it checks today.

The first new test writes `a.log` before the watch starts, so its creation should not be mistaken for the rename. It then moves the file to `b.log` with `RenameNew`, expects `ChangeSeen` to return true, drains, removes `b.log`, and expects true again. Take an implementation that reports creation and writes but ignores renames. Today it passes, because no watch test renames anything. With the new test, `ChangeSeen` finds no report, ends at `return false`, and the expectation after `RenameNew` fails. An implementation that ignores deletions likewise gets past the rename and fails at the expectation after `RemoveFile`.

The second new test watches a folder named `watched` inside the temporary folder, removes it and drains before creating it again. The drain matters: reports about the removal could otherwise satisfy the expectation that belongs to the return of the folder. It also gives the watch a chance to notice the loss while the folder is missing, which probably matters on Windows, where an open handle can delay the removal of a folder. I do not assert that the removal itself is reported, since the interface only states that the return counts as a change. After that report I drain once more and write `watched/a.log`. This last step separates a watch that really resumed from one that only noticed the folder's return.

I leave `Active()` unasserted between the removal and the return, because the interface does not say what it gives while the folder is missing, and the two implementations may well differ there. All waiting for an expected change goes through `ChangeSeen`, so a report that arrives slightly late does not fail a test. A late report from an earlier step could at worst hide a fault, and the present test carries that same limit after its own drain. The program itself needs no change for any of this.

@@ -164,6 +164,12 @@
   return false;
 }
 
+// Takes the changes reported so far, so that they cannot satisfy the next ChangeSeen.
+void DropChanges(Os::TFolderWatch& watch) {
+  while (watch.TakeChanges()) {
+  }
+}
+
 // Start on a missing folder fails and leaves the watch inactive, and creating the folder later
 // does not start it. A started watch reports a new file, then an append, and reports nothing after
 // Stop.
@@ -181,8 +187,7 @@
   EXPECT_TRUE(ChangeSeen(watch));
   // Drains what the file's creation produced, so that the next ChangeSeen can only be satisfied by
   // the append.
-  while (watch.TakeChanges()) {
-  }
+  DropChanges(watch);
   Os::TFile f;
   ASSERT_EQ(f.Open(path, Os::TFile::TMode::Append), 0);
   size_t written = 0;
@@ -191,6 +196,36 @@
   EXPECT_TRUE(ChangeSeen(watch));
   watch.Stop();
   EXPECT_FALSE(watch.TakeChanges());
+}
+
+// A file that is renamed or deleted counts as a change, as a new or written one does.
+TEST(OsTest, AFolderWatchReportsRenamesAndDeletions) {
+  TempDir dir;
+  const std::string path = dir.Write("a.log", "a");
+  Os::TFolderWatch watch;
+  ASSERT_EQ(watch.Start(dir.str()), 0);
+  ASSERT_EQ(Os::RenameNew(path, dir / "b.log"), 0);
+  EXPECT_TRUE(ChangeSeen(watch));
+  DropChanges(watch);
+  ASSERT_EQ(Os::RemoveFile(dir / "b.log"), 0);
+  EXPECT_TRUE(ChangeSeen(watch));
+}
+
+// The return of a deleted folder counts as a change, and the watch then reports new files in it.
+TEST(OsTest, AFolderWatchResumesWhenItsFolderReturns) {
+  TempDir dir;
+  const std::string folder = dir / "watched";
+  std::filesystem::create_directory(folder);
+  Os::TFolderWatch watch;
+  ASSERT_EQ(watch.Start(folder), 0);
+  std::filesystem::remove(folder);
+  // Lets the watch notice the loss before the folder is made again.
+  DropChanges(watch);
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(ChangeSeen(watch));
+  DropChanges(watch);
+  dir.Write("watched/a.log", "a");
+  EXPECT_TRUE(ChangeSeen(watch));
 }
 
 TEST(OsTest, CaseFoldingAndFileNames) {
